updateRotateMode is meant to rebuild the view frame for a quarter turn or a mirror and to leave it alone for any other transform. Today it accepts any invertible transform whose result has as many pixels as the frame. A stretch in one direction with a matching squeeze in the other therefore replaces the view with a resampled picture, and snapshot() hands that out as measured data. Such transforms should leave the view, its size and the pending render untouched. Quarter turns and mirrors must give the same view as now, including when their values carry slight rounding noise.

The contract of updateRotateMode is narrow: it rebuilds the view frame through a quarter turn or mirror, and any other transform leaves it as it was. The body does not implement that rule. It discards the offset, rejects non-finite or huge values, maps the frame's rectangle, and then asks whether the mapped size, rounded, has as many pixels as the frame. If it does and the matrix can be inverted, the view is rebuilt.

Equal pixel count is a necessary property of a turn or mirror, but it is not sufficient. A frame of 3 columns and 5 rows under a scale of 2 across and 0.5 down maps to a rectangle 4 wide and 2 high. That makes rw + 1 equal to 5 and rh + 1 equal to 3, and 15 equals 15. The matrix is invertible, so the function goes on and writes a view of 5 columns and 3 rows.

What ends up in that view is wrong as data. The inverse scale is 0.5 and 2, so the view's rows read frame rows 0, 2 and 4, and frame rows 1 and 3 vanish. Its columns read frame columns 0, 1, 1, 2 and 2, so two of them are duplicates. The same happens at real sizes: a 256 x 192 frame scaled by 191/255 and 255/191 becomes a 192 x 256 view, which has exactly the shape of a quarter turn but is only a distorted copy.

This matters because the view frame leaves the worker through snapshot(), which serves the save, the 3-D view and the CSV export. A reader there has no way to tell a squeezed 192 x 256 frame from a turned one. I don't know that any window passes such a matrix today, and the orientation they hand over is probably always a plain turn or mirror. Still, the function's own check should enforce the rule, not an accident of the sizes.

I could tighten the existing check, for instance by also requiring the mapped width to be w or h in the right order. That still describes the shape of the result instead of the transform, and a shear on a narrow frame could slip through again. Testing the matrix directly is both simpler and complete. There are exactly eight quarter turns and mirrors, and in each of them the four values are whole numbers, with one pair being plus or minus one and the other pair zero.

So I want one helper, wholeTurn, that reads m11, m12, m21 and m22, rounds them to whole numbers and accepts them only when they form one of those eight matrices. The upright case has m11 and m22 nonzero and the other two zero, and the sideways case is the reverse. For the 3 x 5 example the first value is 2, which is not below 1.5, so the helper returns false and updateRotateMode returns before it touches m_view, m_viewSize or the pending render.

Requiring exact whole numbers would be too strict. An orientation put together from sines and cosines can hold something like 6e-17 where a zero belongs. The present code copes with that, because its general loop computes source positions in double and rounds them. A caller passing such a matrix rightly gets the turned view today, so the helper has to accept it too.

The tolerance should follow from the frame rather than be picked by feel. Each mapped coordinate is the sum of two products, one with the column and one with the row. If every value lies within 0.25 divided by the larger side of its whole number, the two errors together stay below half a pixel even at the far corner. Within that slack, rounding to the nearest pixel selects the same pixel as the clean turn. For a 256 x 192 frame the slack is about 0.00098, while the squeezing matrix above misses 1 by about 0.25 and is refused.

Once only those eight matrices get through, much of the function has no purpose. The mapped rectangle of a whole-number turn has sides w - 1 and h - 1 in one order or the other, so neither the limit of 4.0 * (w + h) nor the pixel count comparison can ever fail. The inversion always succeeds. The index lambda guards against nearly singular matrices, which no longer arrive. The double-precision loop in the else branch has nothing left to serve.

The inverse does not have to be computed at all. For a turn or mirror it is the transpose, so a view position (x, y) comes from frame column m11 x + m12 y and frame row m21 x + m22 y. These are the same coefficients that the integer branch takes from inverse today as sa, sb, sc and sd. Every position is a whole pixel inside the frame, so the clamp lambda and the slower clamped row loop can go too. What remains is a start index per view row and a fixed step of m21 * w + m11 along it.

A small case confirms the arithmetic. Take a frame of 3 columns and 2 rows holding 0 1 2 over 3 4 5, under a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0. The mapped rectangle starts at x0 = -1 and y0 = 0, rw is 1 and rh is 2, and the step is -3. The first view row starts at index 3 and then reads index 0, the next reads 4 and 1, and the last reads 5 and 2. The present integer branch gives the same 3 0, 4 1, 5 2, so valid turns are unaffected.

One side effect concerns a matrix that is nearly, but not exactly, the identity. Today the comparison with 1.0 and 0.0 fails for it, so it runs through the general loop and reaches markChanged. With the rounded values it takes the identity branch, which returns without asking for a render. The view holds the same values either way, and an exact identity already behaves like this, so I think treating the two alike is right.

Some edge cases are worth checking. NaN fails the comparison with 1.5 because I write it negated, and infinities fail it as well, so the separate finiteness test is covered. The offset is still ignored, since only the four values are read. A frame of one pixel gets a slack of 0.25, and the loop then writes exactly one value. The view is still allocated or reused just as before, and its w * h values are all written, because the two sides only swap.

Tests should pin down the rule from both sides. For a small non-square frame with distinct values, each of the eight matrices should give the expected viewFrame and viewSize, and adding noise of 1e-12 to the values should change neither. The 3 x 5 frame with a scale of 2 and 0.5 should keep its previous view and size, and so should a previously turned view. Once a tick has cleared the pending render, a refused transform should also emit no renderWanted.

@@ -5,6 +5,7 @@
 #include <QMetaType>
 #include <QMutexLocker>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,27 @@
 bool validEmissivity(float e)
 {
     return std::isfinite(e) && e > 0.0f && e <= 1.0f;
+}
+
+// Reads the quarter turn or mirror that transform makes of a w x h frame as
+// whole numbers: m11, m12, m21, m22. False for any other transform (a
+// scale, a shear, another angle, a value that is not finite).
+bool wholeTurn(const QTransform &transform, int w, int h, std::array<int, 4> &turn)
+{
+    const double m[4] = {transform.m11(), transform.m12(), transform.m21(), transform.m22()};
+    // Rounding noise passes while it cannot move a pixel: two values add up
+    // in each coordinate, together to less than half a pixel.
+    const double slack = 0.25 / qMax(w, h);
+    for (size_t i = 0; i < turn.size(); ++i) {
+        if (!(std::fabs(m[i]) < 1.5)) // true for NaN as well
+            return false;
+        turn[i] = qRound(m[i]);
+        if (std::fabs(m[i] - turn[i]) > slack)
+            return false;
+    }
+    const bool upright = turn[0] != 0 && turn[3] != 0 && turn[1] == 0 && turn[2] == 0;
+    const bool sideways = turn[0] == 0 && turn[3] == 0 && turn[1] != 0 && turn[2] != 0;
+    return upright || sideways;
 }
 
 } // namespace
@@ -251,12 +273,10 @@
     const int w = m_width, h = m_height;
     const float *temps = m_temps.get();
     // Only the turn or mirror counts: an offset moves nothing on the frame.
-    const double m[4] = {transform.m11(), transform.m12(), transform.m21(), transform.m22()};
-    for (double v : m) {
-        if (!std::isfinite(v) || std::fabs(v) > 1e6)
-            return;
-    }
-    if (m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0) {
+    std::array<int, 4> turn;
+    if (!wholeTurn(transform, w, h, turn))
+        return;
+    if (turn[0] == 1 && turn[3] == 1) {
         const size_t bytes = sizeof(float) * size_t(w) * size_t(h);
         // right after setFrames the view already holds the frame as it is
         if (m_view.size() == w * h && std::memcmp(m_view.constData(), temps, bytes) == 0) {
@@ -268,76 +288,29 @@
         m_viewSize = QSize(w, h);
         return;
     }
-    const QTransform affine(m[0], m[1], m[2], m[3], 0.0, 0.0);
+    const QTransform affine(turn[0], turn[1], turn[2], turn[3], 0.0, 0.0);
     const QRectF mapped = affine.mapRect(QRectF(0, 0, w - 1, h - 1));
-    // the frame's size bounds every value that is rounded below
-    const double limit = 4.0 * (w + h);
-    if (!(std::fabs(mapped.x()) < limit && std::fabs(mapped.y()) < limit && mapped.width() < limit
-          && mapped.height() < limit))
-        return;
     const int rw = qRound(mapped.width());
     const int rh = qRound(mapped.height());
-    if (qint64(rw + 1) * qint64(rh + 1) != qint64(w) * h)
-        return;
-    bool invertible = false;
-    const QTransform inverse = affine.inverted(&invertible);
-    if (!invertible)
-        return;
     const int x0 = qRound(mapped.x());
     const int y0 = qRound(mapped.y());
-    // A source position is clamped while still a double, so a nearly
-    // singular matrix cannot push a huge value into an int.
-    auto index = [](double v, int last) {
-        if (!(v > 0.0))
-            return 0;
-        if (v >= last)
-            return last;
-        return int(std::lround(v));
-    };
     // the view is rebuilt from the frame, never from itself, so an unshared
     // view of the right size is written in place
     if (m_view.size() != w * h || !m_view.isDetached())
         m_view = QVector<float>(w * h);
     float *out = m_view.data();
-    // Each view pixel takes the frame pixel at inverse.map(x, y). The
-    // products of a row are shared, the sums are QTransform::map's in its
-    // order (m11 x + m21 y + dx, m12 x + m22 y + dy): the same positions.
-    const double ia = inverse.m11(), ib = inverse.m21(), ic = inverse.m12(), id = inverse.m22();
-    const double itx = inverse.dx(), ity = inverse.dy();
-    auto unit = [](double v) { return v == 0.0 || v == 1.0 || v == -1.0; };
-    if (unit(ia) && unit(ib) && unit(ic) && unit(id) && itx == 0.0 && ity == 0.0) {
-        // a quarter turn or a mirror: every position is a whole pixel,
-        // which index() clamps and keeps; along a row of the view it moves
-        // by a fixed step through the frame
-        const int sa = int(ia), sb = int(ib), sc = int(ic), sd = int(id);
-        auto clamp = [](int v, int last) { return v < 0 ? 0 : v > last ? last : v; };
-        for (int j = 0; j <= rh; ++j) {
-            const int y = y0 + j;
-            const int sx0 = sa * x0 + sb * y, sy0 = sc * x0 + sd * y;
-            const int sx1 = sx0 + sa * rw, sy1 = sy0 + sc * rw;
-            if (sx0 == clamp(sx0, w - 1) && sx1 == clamp(sx1, w - 1) && sy0 == clamp(sy0, h - 1)
-                && sy1 == clamp(sy1, h - 1)) {
-                // the whole row lies in the frame
-                const float *src = temps + (sy0 * w + sx0);
-                const int step = sc * w + sa;
-                for (int k = 0; k <= rw; ++k, src += step)
-                    *out++ = *src;
-                continue;
-            }
-            for (int k = 0; k <= rw; ++k)
-                *out++ = temps[clamp(sy0 + sc * k, h - 1) * w + clamp(sx0 + sa * k, w - 1)];
-        }
-    } else {
-        for (int j = 0; j <= rh; ++j) {
-            const double fy = y0 + j;
-            const double by = ib * fy, dy = id * fy;
-            for (int k = 0; k <= rw; ++k) {
-                const double fx = x0 + k;
-                const double sx = ia * fx + by + itx;
-                const double sy = ic * fx + dy + ity;
-                *out++ = temps[index(sy, h - 1) * w + index(sx, w - 1)];
-            }
-        }
+    // Each view pixel takes the frame pixel that the turn puts there. The
+    // inverse of a turn or mirror is its transpose, so every position is a
+    // whole pixel of the frame, and along a row of the view it moves by a
+    // fixed step through the frame.
+    const int step = turn[2] * w + turn[0];
+    for (int j = 0; j <= rh; ++j) {
+        const int y = y0 + j;
+        const int sx = turn[0] * x0 + turn[1] * y;
+        const int sy = turn[2] * x0 + turn[3] * y;
+        int at = sy * w + sx;
+        for (int k = 0; k <= rw; ++k, at += step)
+            *out++ = temps[at];
     }
     m_viewSize = QSize(rw + 1, rh + 1);
     markChanged();
